When the harness cannot start a program, because its binary cannot be executed or its working folder cannot be entered, the test sees only exit code 127 or 126. That looks like a result of the program itself, so a wrong path reads like a bug in the tested binary. Starting a program on the terminal, as a shell job or on pipes should instead throw a std::runtime_error that names the path and the system's reason. A program that does start must behave as before, even one that itself exits with 126 or 127. A start that hangs before exec must not block the test for ever.

ExecProgram has two ways to fail, and both end in a bare _exit. A chdir that fails on program.cwd gives 126, and an execv that returns gives 127. The comment above the chdir says that these codes reach the test as ordinary exit codes, and that is the problem. By the time anybody looks at the status, errno is gone, and so is the fact that the program never ran.

Take a Program whose binary is /opt/none, which does not exist. Today Start forks, the child's execv fails with ENOENT, the child calls _exit(127), and the parent has already stored the pid in child_ as if all were well. The test then probably fails in a wait for text that never comes, and the only clue is code 127. With the new lines the same call throws "cannot run /opt/none: No such file or directory" out of Start, at the line that holds the mistake.

A cwd of /no/such goes the same way. Today the child leaves with 126, which the tested program could equally have returned. With the new lines the exception reads "cannot enter /no/such: No such file or directory". The text names the folder and not the binary, because the folder is what has to be corrected.

The simplest idea is to treat 126 and 127 as start failures wherever a status is decoded. I reject it because a program may use those codes legitimately, and because the reason would still be missing. Checking the binary and the folder in the parent before the fork is no better. It would repeat the kernel's rules imperfectly, and a before_exec hook can still change what the child meets, for instance by setting a limit.

What does work is a pipe whose two ends are both close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads an end of file. If a step fails, the child writes a small record with the step and errno before it exits. The two outcomes cannot be confused, and the program inherits no extra descriptor. RunCaptured already relies on pipe2 with O_CLOEXEC, so this brings in no new technique.

I put this into a small class, StartReport, in the anonymous namespace, because three launch paths need it and the header must not change. The child calls Fail, which sends the record and exits, while the parent calls Await, which returns an empty string or the message. The child sends only two small values, and the parent builds the text from the Program it still holds. The write is far below the size that a pipe guarantees to deliver in one piece, so Await needs no loop for partial records.

Fail keeps the exit codes 126 and 127. They still matter when the record cannot get through, for example when a before_exec hook closes every descriptor it can find. In that case Await sees an end of file, takes the program as started, and the test gets the exit code it gets today. A hook that ends the child itself is treated the same way, which is right, because no step of ours failed.

Waiting for exec means that the parent now depends on the child making progress, and before_exec is arbitrary code. I therefore bound the wait with poll and a deadline of 5000 ms, using MillisecondsLeft so that an interrupted poll continues with the time that remains. When the deadline passes without news, Await returns an empty string and the caller carries on as it does now. The cost is a delay of at most 5 seconds in a case that should be rare.

StartJob is the delicate path, because the program is a grandchild. The shell process inherits the write end and never calls exec, so if it kept that end open, the parent would wait out the whole 5 seconds for every job that starts and runs that long. RunShell therefore closes its copy straight after forking the job, whose own copy is the one that counts. The parent's copy is closed at the beginning of Await.

I keep the existing pipe for the job's pid separate from the new one. Sharing it would mean that the job's pid from the shell and the job's failure record could arrive in either order, and each message would need a tag. With two pipes, StartJob reads the pid exactly as before and asks about the exec afterwards. Reading the pid first also means that the shell has finished with that pipe before the parent closes its end.

After a failure, somebody has to reap the child. In Start and RunCaptured that is the forked process itself, which exits right after sending the record. In StartJob it is the shell, which probably collects the job's 126 or 127 and passes it on as its own exit code, so waiting for the shell ends promptly as well. All three reap before throwing, and neither session method has set child_ by then, so the session does not hold the pid of a process that is gone.

RunCaptured has more to tidy up. By the time it learns of the failure it has closed the ends that belong to the child, but it still owns out[0], err[0] and, when the input comes from a pipe, in[1]. With an input file in[1] is -1, so that close needs a guard. I ask Await before any input is fed, so no bytes are pushed towards a program that never existed.

Callers notice two things. A failed start becomes an exception instead of a status, and a successful Start or StartJob normally returns only once the program has replaced the forked copy. The second is a small gain, because a signal sent immediately afterwards with Kill then reaches the program rather than the harness code that runs before exec. The terminal tests do call Kill with various signals. I still have to check that no test deliberately expects 126 or 127 from a bad path.

Tests should pin down a missing binary through Start, StartJob and RunWithPipes, each throwing with the path and the reason in the message, and a missing cwd on at least one of them. RunWithInputFile with a missing binary is worth a case because of the guard on in[1]. On the other side, a real program that exits with 127 must still return that code without an exception. A hook that calls _exit(3) should give code 3, which fixes the rule that only our own failed steps count as a failed start.

@@ -79,9 +79,71 @@
     }
 }
 
+// How a forked child tells its parent that it could not become the program. Both ends are
+// close-on-exec: a successful exec closes the child's write end, so that the parent reads an end
+// of file, while a step that fails sends one Failure before the child ends.
+class StartReport {
+public:
+    enum class Step { kEnterFolder, kExec };
+
+    StartReport() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    }
+    ~StartReport() {
+        CloseWriteEnd();
+        ::close(ends_[0]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For each process that holds a copy of the write end but does not exec the program: the end
+    // of file comes only when the last copy is closed.
+    void CloseWriteEnd() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+    // In the child, right after the failed call, while errno still holds its reason. The exit code
+    // is what the test sees if the report itself gets lost, as when a before_exec hook has closed
+    // the descriptor.
+    [[noreturn]] void Fail(Step step, int exit_code) const {
+        const Failure failure{step, errno};
+        (void)!::write(ends_[1], &failure, sizeof failure);
+        ::_exit(exit_code);
+    }
+
+    // In the parent: waits for the exec and returns why it did not happen, or an empty string when
+    // the program runs. A before_exec hook may block, so the wait ends after 5 seconds, and the
+    // program then counts as started.
+    std::string Await(const Program& program) {
+        CloseWriteEnd();
+        const auto deadline = Clock::now() + std::chrono::milliseconds(5000);
+        struct pollfd wait {ends_[0], POLLIN, 0};
+        int ready = 0;
+        do {
+            ready = ::poll(&wait, 1, MillisecondsLeft(deadline));
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0) return {};
+        // So small a write arrives in one piece: the read gives a whole Failure or the end of file.
+        Failure failure{};
+        if (::read(ends_[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+        const std::string what =
+            failure.step == Step::kEnterFolder ? "cannot enter " + program.cwd : "cannot run " + program.binary;
+        return what + ": " + std::strerror(failure.error);
+    }
+
+private:
+    struct Failure {
+        Step step;
+        int error;  // the errno of the failed call
+    };
+
+    int ends_[2] = {-1, -1};
+};
+
 // In the child, between fork and exec: the environment, the folder, default
-// signal actions, then the program.
-[[noreturn]] void ExecProgram(const Program& program, bool terminal_defaults) {
+// signal actions, then the program. A folder or program that fails goes to start.
+[[noreturn]] void ExecProgram(const Program& program, bool terminal_defaults, const StartReport& start) {
     // These come first so that the program's own unset and env entries, applied below, win over
     // them.
     if (terminal_defaults) {
@@ -95,10 +157,10 @@
     // Removal goes before setting: a name in both lists ends up set.
     for (const auto& name : program.unset) ::unsetenv(name.c_str());
     for (const auto& [name, value] : program.env) ::setenv(name.c_str(), value.c_str(), 1);
-    // 126 for a folder that cannot be entered and 127 for a failed exec reach the test as ordinary
-    // exit codes. _exit keeps the forked copy from running the test's exit handlers and flushing
-    // its buffers a second time.
-    if (!program.cwd.empty() && ::chdir(program.cwd.c_str()) != 0) ::_exit(126);
+    // A folder that cannot be entered and a failed exec are reported to the parent, which throws.
+    // Fail ends the child with _exit, which keeps the forked copy from running the test's exit
+    // handlers and flushing its buffers a second time.
+    if (!program.cwd.empty() && ::chdir(program.cwd.c_str()) != 0) start.Fail(StartReport::Step::kEnterFolder, 126);
     // Ignored signals stay ignored across exec, and callers here do ignore some: RunCaptured
     // SIGPIPE, RunShell SIGTTOU. The numbers that cannot be changed just make signal() fail.
     for (int signo = 1; signo < NSIG; ++signo) ::signal(signo, SIG_DFL);
@@ -115,7 +177,8 @@
     for (const auto& arg : program.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.binary.c_str(), argv.data());
-    ::_exit(127);
+    // Only a failed exec returns.
+    start.Fail(StartReport::Step::kExec, 127);
 }
 
 // Decodes a waitpid() status. Either exited and code are filled in, or signal; the other fields
@@ -312,8 +375,10 @@
     vterm_state_set_default_colors(vterm_obtain_state(vt_), &vt_fg, &vt_bg);
 }
 
+// Returns once the program has taken the place of the forked child, and throws when it could not.
 void PtySession::Start(const Program& program) {
     ::tcgetattr(slave_, &modes_before_);
+    StartReport start;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     // setsid must come first: only a session leader without a terminal can take one as its
@@ -325,7 +390,12 @@
         ::dup2(slave_, 0);
         ::dup2(slave_, 1);
         ::dup2(slave_, 2);
-        ExecProgram(program, true);
+        ExecProgram(program, true, start);
+    }
+    // The child ends right after its report, so it is reaped here and never becomes child_.
+    if (const std::string failure = start.Await(program); !failure.empty()) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failure);
     }
     child_ = pid;
     // Clears the status of a program that ran earlier in this session.
@@ -347,7 +417,7 @@
 // A shell with job control, as far as the tests need one: it runs the job,
 // takes the terminal back when the job stops, gives it to the job again on
 // SIGUSR1, and ends as the job ended.
-[[noreturn]] void RunShell(const Program& program, int report_fd) {
+[[noreturn]] void RunShell(const Program& program, int report_fd, StartReport& start) {
     ::signal(SIGTTOU, SIG_IGN);  // a shell sets the foreground from anywhere
     const pid_t job = ::fork();
     if (job < 0) ::_exit(127);
@@ -358,8 +428,10 @@
         ::setpgid(0, 0);
         ::tcsetpgrp(0, ::getpgrp());
         ::close(report_fd);
-        ExecProgram(program, true);
-    }
+        ExecProgram(program, true, start);
+    }
+    // The shell never execs, so its copy would hide from the test that the job did.
+    start.CloseWriteEnd();
     ::setpgid(job, job);
     ::tcsetpgrp(0, job);
     // Set before the handler is installed, and the pid is reported only after that. A test that
@@ -401,6 +473,9 @@
     ::tcgetattr(slave_, &modes_before_);
     // The job is a grandchild, so its pid has to come back from the shell through this pipe.
     int report[2];
+    // Whether the job became the program comes from the job itself, through a pipe of its own: the
+    // two messages may be sent in either order.
+    StartReport start;
     if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
@@ -411,7 +486,7 @@
         ::dup2(slave_, 0);
         ::dup2(slave_, 1);
         ::dup2(slave_, 2);
-        RunShell(program, report[1]);
+        RunShell(program, report[1], start);
     }
     ::close(report[1]);
     // The read waits until the shell reports or the last write end closes. Closing our own write
@@ -421,6 +496,11 @@
     const bool reported = ::read(report[0], &job, sizeof job) == static_cast<ssize_t>(sizeof job);
     ::close(report[0]);
     if (!reported) throw std::runtime_error("the shell did not start the job");
+    // The shell reaps the failed job and ends with it, so only the shell is left to reap here.
+    if (const std::string failure = start.Await(program); !failure.empty()) {
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failure);
+    }
     child_ = pid;
     job_ = job;
     exit_ = {};
@@ -753,6 +833,7 @@
     if ((input_file < 0 && ::pipe2(in, O_CLOEXEC) != 0) || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
+    StartReport start;
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -760,11 +841,19 @@
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
         ::dup2(err[1], 2);
-        ExecProgram(program, false);
+        ExecProgram(program, false, start);
     }
     ::close(in[0]);
     ::close(out[1]);
     ::close(err[1]);
+    // Asked before any input is fed: a program that never ran has no output to collect either.
+    if (const std::string failure = start.Await(program); !failure.empty()) {
+        if (in[1] >= 0) ::close(in[1]);
+        ::close(out[0]);
+        ::close(err[0]);
+        ::waitpid(pid, nullptr, 0);
+        throw std::runtime_error(failure);
+    }
 
     PipeRun run;
     std::size_t written = 0;
